The study note defines an order only between neighbouring levels and only for max |e|. The L2 norm is drawn as a curve but gets no order in the note, so the reader has to judge it by eye against the reference slopes. Those slopes also vanish when the first level's max error is zero or not finite.

The note should state the order over the whole study for each norm, wherever at least two levels have an error that logarithmic axes can show. The reference slopes should pass through the first level with such a max error, and be left out when there is none.

The note explains the ratio as max |e| of the previous level to this one, and p as log₂ of that ratio. That is an order between two neighbouring levels and in one norm. The chart puts two error curves in `plot.curves`, `max` and `l2`, so the second curve comes with no order in words. What a student usually wants from a convergence study is one number for the whole of it, and at present that number has to be guessed from the picture.

The picture helps with that guess through its grey slopes, and these have a weakness of their own. `StudyPlot` takes `x0` and `e0` from `study.rows.front()` as soon as there is any row. If the first level's max error is exactly zero, `e0` is zero, and so is every point of both slopes. If it is NaN, every point is NaN. The axes are logarithmic, so neither kind of point can be drawn, although later levels may have perfectly good errors.

Both problems concern reading the order of the study as a whole, and they depend on the same question: does an error have a place on a logarithmic axis? I therefore want one predicate for it, `OnLogAxis`, which is true for finite values above zero. The fit uses it to choose its levels, and the chart uses it to choose the anchor. With a single rule, the note and the picture cannot disagree about which errors count.

For the number itself I take the least-squares slope of log₂ e against log₂ of the step. An average of the p values between neighbours would be simpler, but with equal halvings that sum telescopes, so the average depends only on the first and last errors, and one empty p would break it. A least-squares line uses the levels that have an error and passes over the rest. The base of the logarithm cancels in the slope, and log₂ matches the way the note defines p.

The abscissa comes from `Abscissa`, which the chart already uses for its points. The fitted slope is then the slope of the curve that the reader sees, against whichever step the chart is drawn. Taking the level number in place of log₂ of the step would tie the result to the assumption that each level halves the step exactly, and I see no reason to add that assumption here.

As an example, take h = 0.1, 0.05 and 0.025 with max errors 0.08, 0.03 and 0.01. The two neighbouring orders are about 1.42 and 1.58, and the present note has no figure that sums them up. The fit gives log₂(8) / 2, which is 1.5, so with a comma as separator the new sentence says 1,50 for max |e|. The L2 norm gets its own figure in the same sentence, from its own errors.

Now let the first max error be zero and the other two 0.02 and 0.005, on the same steps. At present both slopes are 0 at all three levels and disappear from the chart. With the new anchor, `x0` is 0.05 and `e0` is 0.02, so slope 1 gives 0.04, 0.02 and 0.01, and slope 2 gives 0.08, 0.02 and 0.005. The slopes still span every level, including the one before the anchor. The fit skips the first level and reports 2,00 from the remaining two.

When the first level has an ordinary error, `find_if` stops at the first row, so `x0` and `e0` are what they are now and the slopes do not move. When there are no rows, the search returns the end iterator and no row is read, which keeps the protection that the `empty()` test gives today. When there are rows but none has a drawable max error, the slopes are left out altogether. Today they are added with points that cannot be drawn, so this drops two curves that probably still have names in the legend.

The fit needs at least two usable levels, because a single point has no slope. I also return nothing unless the sum of squared deviations of the steps is positive, so a division by zero cannot put a NaN into the text. A norm without a fit is left out of the sentence, and if neither norm has one, the sentence is absent and the note ends with T* as it does now. I prefer that to a dash, which would need an explanation of its own.

The two norms differ only in the field of `StudyRow` that is read, so `FittedOrder` takes a pointer to member instead of existing twice. For the text I use `FixedForm` with two decimals. Six significant digits would suggest more precision than a fit over a few levels has, and fixed decimals keep a clean second order visible as 2,00. The separator is the one passed to `StudyNote`, so the sentence follows the same setting as the value of T*.

The sentence goes at the end, after T*, so the existing wording stays intact in front of it. The study dialog, the demonstration report and teplo-run all take their note from `StudyNote`, so all three gain it without any change of their own. A caller that compares the whole note would notice the longer text, while one that looks for a phrase inside it would not. The opening comment says that the first row anchors the slopes, which stops being true in general, so it has to be reworded as well.

A test should pin the 1,50 example with different L2 errors, so that swapped norms would show. It should also cover a zero first error, checking the slope points 0.04, 0.02 and 0.01 and the figure from the remaining levels. A study with one usable level should give no fitted sentence, and one whose max errors are all zero should give only the two error curves. A Δt-only study is worth a case too, since n and h stay constant there and a fit against the wrong step would find no slope.

@@ -1,8 +1,10 @@
 /*
  * Turns a convergence study into a text table, a note and the description of a chart, and draws
  * nothing itself. The table and the chart each walk the same rows, and the plan's refinement rule
- * decides whether the chart and the note speak of h or of Δt. The first row matters most for the
- * chart: its max error anchors the reference slopes.
+ * decides whether the chart and the note speak of h or of Δt. The note also gives the order fitted
+ * to each norm over the whole study. That fit and the reference slopes of the chart rest only on
+ * errors that a logarithmic axis can show: the fit passes over the other rows, and the slopes are
+ * anchored at the first row whose max error is such a value.
  */
 #include "results/study_pictures.h"
 
@@ -10,7 +12,10 @@
 #include "results/curve_colours.h"
 #include "results/number_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace teplo {
 namespace {
@@ -39,6 +44,53 @@
     // Taken by a value that matches no case. Having no default lets compilers warn when a new
     // Refinement gets no text here.
     return {};
+}
+
+// Whether the error has a place on a logarithmic axis.
+bool OnLogAxis(double error) { return std::isfinite(error) && error > 0; }
+
+// The order over the whole study in one norm, errMax or errL2: the least-squares slope of log e
+// against the log of the step that the chart is drawn against. None with fewer than two levels
+// to fit.
+std::optional<double> FittedOrder(const StudyResult& study, double StudyRow::*error)
+{
+    std::vector<QPointF> logs;
+    for (const StudyRow& row : study.rows)
+        if (OnLogAxis(row.*error))
+            logs.emplace_back(std::log2(Abscissa(study, row)), std::log2(row.*error));
+    if (logs.size() < 2)
+        return std::nullopt;
+    QPointF mean;
+    for (const QPointF& point : logs)
+        mean += point;
+    mean /= static_cast<double>(logs.size());
+    double xx = 0, xy = 0;
+    for (const QPointF& point : logs) {
+        const QPointF off = point - mean;
+        xx += off.x() * off.x();
+        xy += off.x() * off.y();
+    }
+    // Levels that all share one step have no slope.
+    return xx > 0 ? std::optional<double>(xy / xx) : std::nullopt;
+}
+
+// The closing sentence of the note. A norm without a fitted order is left out of it, and with
+// neither there is no sentence.
+QString FittedOrders(const StudyResult& study, char separator)
+{
+    QStringList fitted;
+    const auto add = [&](const QString& norm, double StudyRow::*error) {
+        if (const std::optional<double> order = FittedOrder(study, error))
+            fitted.push_back(norm + QStringLiteral(" — ") +
+                             QString::fromStdString(FixedForm(*order, 2, separator)));
+    };
+    add(QStringLiteral("max |e|"), &StudyRow::errMax);
+    add(QStringLiteral("L2-норма e"), &StudyRow::errL2);
+    if (fitted.isEmpty())
+        return {};
+    return QStringLiteral(" Порядок в целом — наклон прямой, проведённой через точки графика методом "
+                          "наименьших квадратов: ") +
+           fitted.join(QStringLiteral("; ")) + QLatin1Char('.');
 }
 
 }  // namespace
@@ -82,7 +134,8 @@
     return measured + QStringLiteral(" Отношение — max |e| предыдущего уровня к этому, p = log₂(отношение): ") +
            OrderOf(study.plan.rule) + QStringLiteral(". Правило «") +
            QString::fromStdString(RefinementName(study.plan.rule)) + QStringLiteral("», T* = ") +
-           QString::fromStdString(RealForm(study.plan.until, separator)) + QLatin1Char('.');
+           QString::fromStdString(RealForm(study.plan.until, separator)) + QLatin1Char('.') +
+           FittedOrders(study, separator);
 }
 
 SeriesPlot StudyPlot(const StudyResult& study)
@@ -91,7 +144,8 @@
     plot.xTitle = AgainstDt(study) ? QStringLiteral("Δt") : QStringLiteral("h");
     plot.yTitle = QStringLiteral("погрешность");
     // On logarithmic axes an error that falls as a power of the step is a straight line whose
-    // slope is the order. An error of exactly zero can't be drawn there and breaks its curve.
+    // slope is the order. An error that is zero or not finite can't be drawn there and breaks its
+    // curve; the fitted order in the note passes over it too.
     plot.xLog = plot.yLog = true;
     plot.note = QStringLiteral("Нет уровней.");
     PlotCurve max{QStringLiteral("max |e|"), QColor(kCurveColours[0]), Qt::SolidLine, true, {}};
@@ -101,10 +155,12 @@
         l2.points.emplace_back(Abscissa(study, row), row.errL2);
     }
     plot.curves = {max, l2};
-    // The slopes through the first level's max error, across every level.
-    if (!study.rows.empty()) {
-        // Read only when there are rows, since front() of an empty vector is undefined.
-        const double x0 = Abscissa(study, study.rows.front()), e0 = study.rows.front().errMax;
+    // The slopes through the first max error that can be drawn, across every level. Anchored at a
+    // zero or at a value that is not finite, they could not be drawn at any level.
+    const auto anchor = std::find_if(study.rows.begin(), study.rows.end(),
+                                     [](const StudyRow& row) { return OnLogAxis(row.errMax); });
+    if (anchor != study.rows.end()) {
+        const double x0 = Abscissa(study, *anchor), e0 = anchor->errMax;
         for (int p : {1, 2}) {
             PlotCurve slope{QStringLiteral("наклон %1").arg(p), QColor(0x80, 0x80, 0x80),
                             p == 1 ? Qt::DashLine : Qt::DotLine, false, {}};
